When a chooser panel test goes wrong, its output says too little to find the cause. A window without the expected OK or EXIT crashes the test program through a null pointer, and a missing root button leaves the chooser standing open. A wrong red root is reported by captions alone, and the windows answered after the chooser leave no trace. Failures should name the window met and its buttons, close that window, and show how each root was drawn, which windows followed and the exit code. What the tests check must stay the same.

Both tests drive the chooser from steps that run inside a modal dialog, and those steps trust what they find there. The first test ends its step with button(d, "OK")->click(), the second with button(d, "EXIT")->click(). The button helper returns nullptr when no caption matches, so a renamed or absent button turns into a null pointer call. That most likely takes down the whole test program, and the log then says nothing about which window was on the screen.

The root buttons are handled a little better, but not well. ASSERT_TRUE(radio) << root names the missing caption and then returns from the lambda, not from the test. The dialog is still open at that point and nobody closes it, so DATABASE_CHANGE keeps waiting. I know that Driver closes all windows after 15 seconds with "a dialog was left open". The useful message is therefore followed by a pause and a second failure that only describes the consequence.

Driver gives its steps to dialogs in the order they are shown, without looking at titles. If a message box ever came before the chooser, the first step would run on that box. The most valuable fact in such a failure is therefore the window itself: its title and the buttons it offers. I put that into one small function, window_text, which also marks disabled buttons, because a disabled button ignores click() and leaves the window open just as a missing one does. The captions go through panel::caption_of, which already strips the ampersands and joins broken lines.

On top of that I want a single way to press a button in these steps. The new tap function clicks an enabled button and returns true. Otherwise it records a failure with the caption and the window's description, rejects the dialog and returns false. Rejecting is what run_chooser already does with a window that has no OK, so I reuse the file's own way out. I considered ASSERT_TRUE before each click, but it would repeat the problem of the open dialog in two more places.

run_chooser has a different gap. Its three extra steps answer whatever follows, either with OK or with reject(), and leave no record of it. The QuitProgram exception is also swallowed together with its code, although the chooser ends with exit code 1 when the index could not be written. I keep this tolerance, because I cannot tell from these lines that every window after the chooser has an OK. A missing OK is therefore written down here and does not fail the test.

The record is a string named account that the caller passes in. Returning it from run_chooser would look neater, but the steps are stored in the driver, and any that are not used outlive the call. They would then hold a reference to a dead local variable. Declared in the test before the Driver, account lives longer than the steps, exactly as measured and seen already do. Each entry is built before the click, since the dialog may be gone afterwards.

The colour check needs its own figures. red_roots counts red pixels through red_pixels, but keeps only the captions of roots whose count is above zero. If the chosen root is missing from the result, the reader cannot tell whether the wrong radio button is checked or the right one is drawn without red. The function now also writes the caption, the chosen mark and the pixel count of each root into account. The count is taken once per root and used for both purposes, and the returned text is composed as before.

Take a chooser that has no "Baza podataka KORENDIR3". Under the present lines seen holds one entry, the assertion prints the caption, and the window stays open until the driver's timeout. Under the new lines the failure reads "no button 'Baza podataka KORENDIR3' to tap in" followed by the title and the button captions, and the dialog is rejected at once. The comparison of seen with expected still fails as well, now with the root figures beside it.

As a second example, suppose that a tap on KORENDIR3 checks it but leaves KORENDIR red too. Today seen[1] is "Baza podataka KORENDIR, Baza podataka KORENDIR3" and nothing more is known. With the change the same comparison fails, and account adds, say, 0 red pixels for four roots, 150 for KORENDIR without the chosen mark and 160 for KORENDIR3 with it. Those counts are only illustrative. They would point at a root that was not drawn back to its default colours, while a few stray pixels would suggest a problem of the threshold.

The title check gains window_text too, because a QString may not print readably in a GoogleTest comparison. I also include string and vector directly, since the file already uses both types and now leans on std::string more heavily.

No expectation is loosened. The missing root is still a failure, the title, the panel rules, measured and the three expected captions are compared as now, and on a passing run the account is simply not printed. I deliberately do not assert the exit code, because whether the index can be stored in this fixture still has to be checked. The tests themselves pin down the normal path, and the failure path can be checked by hand by misspelling a caption in one tap call for a moment.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "dbchooser/chooser.h"
 #include "platform/gui/backend.h"
@@ -19,35 +22,65 @@
 
 using ChooserPanel = app_test::InQtWidgets<app_test::DataFolderTest>;
 
+// A window as a failure names it: its title and the captions of its shown buttons.
+std::string window_text(const QDialog* d)
+{
+    std::string buttons;
+    for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->window() == d && b->isVisible())
+            buttons += (buttons.empty() ? "" : ", ") + panel::caption_of(b).toStdString() +
+                       (b->isEnabled() ? "" : " (disabled)");
+    return "'" + d->windowTitle().toStdString() + "' [" + buttons + "]";
+}
+
+// Clicks a button of the window. Where it is missing or disabled the test fails, naming
+// the window, and the window is closed: left open it would wait for the driver's timeout.
+bool tap(QDialog* d, const char* caption)
+{
+    QAbstractButton* b = button(d, caption);
+    if (b && b->isEnabled()) {
+        b->click();
+        return true;
+    }
+    ADD_FAILURE() << "no button '" << caption << "' to tap in " << window_text(d);
+    d->reject();
+    return false;
+}
+
 // Runs the chooser with the driver's steps for its window; the restart box and what
-// follows it are answered with their OK.
-void run_chooser(Driver& driver)
+// follows it are answered with their OK. `account` gets a line for each window so
+// answered and one for the exit code; it must outlive the driver, which keeps the steps.
+void run_chooser(Driver& driver, std::string& account)
 {
     for (int n = 0; n < 3; ++n)
-        driver.then([](QDialog* d) {
-            if (QAbstractButton* ok = button(d, "OK"))
+        driver.then([&account](QDialog* d) {
+            QAbstractButton* ok = button(d, "OK");
+            account += "\nthen " + window_text(d) + (ok ? ": OK" : ": rejected, no OK");
+            if (ok)
                 ok->click();
             else
                 d->reject();
         });
     try {
         dbchooser::DATABASE_CHANGE();
-    } catch (const osnovka::QuitProgram&) {
+    } catch (const osnovka::QuitProgram& quit) {
+        account += "\nended with the exit code " + std::to_string(quit.code());
     }
 }
 
 TEST_F(ChooserPanel, TheWindowMeetsThePanelsRules)
 {
     bool measured = false;
+    std::string account;
     Driver driver;
     driver.then([&measured](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QString("DATABASE NA SERVERU"));
+        EXPECT_EQ(d->windowTitle(), QString("DATABASE NA SERVERU")) << window_text(d);
         panel::expect_panel("database chooser", d);
         measured = true;
-        button(d, "OK")->click();
+        tap(d, "OK");
     });
-    run_chooser(driver);
-    EXPECT_TRUE(measured);
+    run_chooser(driver, account);
+    EXPECT_TRUE(measured) << account;
 }
 
 // The pixels of a widget as drawn that are red (the chosen root's colour): clearly more
@@ -64,13 +97,19 @@
     return red;
 }
 
-// The roots as drawn, by their captions: which of them has red in it.
-std::string red_roots(QDialog* d)
+// The roots as drawn, by their captions: which of them has red in it. `account` gets a
+// line with every root's red pixels and which root is the chosen one.
+std::string red_roots(QDialog* d, std::string& account)
 {
     std::string out;
-    for (QRadioButton* r : d->findChildren<QRadioButton*>())
-        if (red_pixels(r) > 0)
-            out += (out.empty() ? "" : ", ") + r->text().toStdString();
+    account += "\nroots drawn:";
+    for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
+        const std::string root = r->text().toStdString();
+        const int red = red_pixels(r);
+        account += " '" + root + "'" + (r->isChecked() ? " chosen, " : " ") + std::to_string(red) + " red px;";
+        if (red > 0)
+            out += (out.empty() ? "" : ", ") + root;
+    }
     return out;
 }
 
@@ -79,21 +118,21 @@
 TEST_F(ChooserPanel, TheChosenRootAloneIsRed)
 {
     std::vector<std::string> seen;
+    std::string account;
     Driver driver;
-    driver.then([&seen](QDialog* d) {
-        seen.push_back(red_roots(d));
+    driver.then([&seen, &account](QDialog* d) {
+        seen.push_back(red_roots(d, account));
         for (const char* root : {"Baza podataka KORENDIR3", "Baza podataka KORENDIR1"}) {
-            QAbstractButton* radio = button(d, root);
-            ASSERT_TRUE(radio) << root;
-            radio->click();
-            seen.push_back(red_roots(d));
+            if (!tap(d, root))
+                return;
+            seen.push_back(red_roots(d, account));
         }
-        button(d, "EXIT")->click();
+        tap(d, "EXIT");
     });
-    run_chooser(driver);
+    run_chooser(driver, account);
     const std::vector<std::string> expected = {"Baza podataka KORENDIR", "Baza podataka KORENDIR3",
                                                "Baza podataka KORENDIR1"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << account;
 }
 
 } // namespace
